The spurious IRQ 7 test says the rings are untouched and that nothing is in service before or after, but it compares only ring positions and flags, and reads the in-service register and the spurious count only afterwards. A stray write into a ring, or a spurious interrupt taken too early, can pass. The test should verify ring contents, the PIC's request and mask registers, and the starting conditions.

The test takes a `driver_state` before `cpu_enable()` and compares it with another one afterwards, and the message on that comparison is "rings and flags untouched". However, `driver_state` holds only the four positions and three flag bytes. The bytes in `rx_ring` and `tx_ring` never enter the comparison, so the message claims more than the check establishes. The same is true of "nothing in service, before or after", because `m.pic.isr()` is read only after interrupts are back on.

Suppose `com_isr` stores 0x43 at `rx_ring[rx_head]` on the spurious interrupt without moving `rx_head`. All seven fields are then equal before and after, so the present comparison passes. Once the snapshot also carries the contents of both rings, that slot differs between the two snapshots (it probably held zero until then), and the comparison fails. An overwrite of any other slot with a different value is caught in the same way.

The spurious count has a similar gap. `spurious_count()` is a total for the whole run, and the test expects it to be 1 at the end. Take a case whose `after_sti` is empty and whose `eois` is 0. If the spurious interrupt came during the earlier traffic and `cpu_enable()` delivered nothing, the recorded accesses would be empty, the total would be 1 and the EOI difference would be 0, so every check would pass without testing the intended moment. Asserting that the count is 0 just before `cpu_enable()` makes the final 1 belong to that call. The in-service register needs an assertion there too, because an end of interrupt clears a bit in it, and so a zero read afterwards does not prove a zero beforehand. I make both of these ASSERTs, since the rest of the case means little if the starting point is wrong.

For the rings I prefer copying the whole arrays to checking only the slot at the head, because a faulty handler could write anywhere. They are 2048 and 8192 bytes, which is cheap to copy twice per case. I read them with `peek()`, which `state_now` already uses for the other driver variables, so the snapshot takes the same kind of access throughout. With the contents held as vectors, the defaulted `operator==` covers them, and the existing comparison needs no new form.

The PIC has two more registers worth pinning down: the request register and the mask. Only the port's own request bit is checked today, and only before `cpu_enable()`. A spurious interrupt has no request left to consume and gives a handler no reason to change the mask, so I compare both whole registers with their earlier values. This relies on no other device raising a request in that short interval, which the exact EOI count already probably depends on. All the existing expectations stay as they are.

@@ -24,12 +24,22 @@
 struct driver_state {
     std::uint16_t rx_head, rx_tail, tx_head, tx_tail;
     std::uint8_t tx_busy, tx_stopped, flow_control;
+    // The whole rings: a byte stored without moving a position shows too.
+    std::vector<std::uint8_t> rx_bytes, tx_bytes;
     bool operator==(const driver_state&) const = default;
 };
 
+template <std::size_t size>
+std::vector<std::uint8_t> bytes_of(shared<std::uint8_t> (&ring)[size]) {
+    std::vector<std::uint8_t> bytes;
+    for (auto& b : ring) bytes.push_back(b.peek());
+    return bytes;
+}
+
 driver_state state_now() {
     return {rx_head.peek(), rx_tail.peek(), tx_head.peek(), tx_tail.peek(),
-            tx_busy.peek(), tx_stopped.peek(), flow_control.peek()};
+            tx_busy.peek(), tx_stopped.peek(), flow_control.peek(),
+            bytes_of(rx_ring), bytes_of(tx_ring)};
 }
 
 TEST(SpuriousIrq7, LeavesTheRingsFlagsAndInServiceRegisterAsTheyWere) {
@@ -58,6 +68,12 @@
             ASSERT_EQ(m.pic.irr() & (1u << c.irq), 1u << c.irq) << "the UART asks";
             ASSERT_EQ(port_in(0x2F8 + UART_RBR), 0x43);  // and takes it back
             ASSERT_EQ(m.pic.irr() & (1u << c.irq), 0u);
+            // The spurious interrupt is still to come, and an end of
+            // interrupt would find nothing to clear.
+            ASSERT_EQ(m.pic.spurious_count(), 0u) << "none before interrupts come on";
+            ASSERT_EQ(m.pic.isr(), 0) << "nothing in service beforehand";
+            std::uint8_t irr = m.pic.irr();
+            std::uint8_t imr = m.pic.imr();
             driver_state before = state_now();
             std::uint64_t eois = m.pic.eoi_count();
             port.start_recording();
@@ -65,6 +81,8 @@
             EXPECT_EQ(port.recorded(), c.after_sti);
             EXPECT_EQ(m.pic.spurious_count(), 1u);
             EXPECT_EQ(m.pic.isr(), 0) << "nothing in service, before or after";
+            EXPECT_EQ(m.pic.irr(), irr) << "no request taken or left behind";
+            EXPECT_EQ(m.pic.imr(), imr) << "the mask untouched";
             EXPECT_EQ(m.pic.eoi_count() - eois, c.eois);
             EXPECT_TRUE(state_now() == before) << "rings and flags untouched";
             EXPECT_TRUE(m.faults.empty()) << m.faults.front();
